Name the current section, as well as the chapter, in the running head of the manual's body pages. Today the right side of the head gives only the chapter, so in a long chapter a reader leafing through cannot tell which section a page belongs to. The section should follow the chapter, and should disappear when a new chapter starts until that chapter's first section begins. The longer text must not run into the manual's name on the left: shorten or drop the section first, and shorten the chapter only if that is not enough. The contents pages keep their plain heading.

The right side of the running head on a body page comes from capituloEn, which walks the EntradaIndice list and keeps the text of the last entry with nivel 1 whose pagina is not beyond the page asked for. Entries of nivel 2 are passed over. The list already holds them, because escribirManual takes the level 1–2 headings with their pages from the laid-out body. What a reader needs to find a section is therefore already at hand when the head is drawn, and it is simply not used.

Take a body with "Installing" at level 1 on page 0, "Requirements" at level 2 on page 1, "First start" at level 2 on page 4, "Recipes" at level 1 on page 6 and "Ingredients" at level 2 on page 8. For page 5 the present function returns "Installing", exactly as it does for pages 0 to 4. A chapter that runs for twenty pages would show the same head twenty times.

The rule for the section should mirror the one for the chapter: the last one begun on or before the page. The only addition is that a chapter entry has to clear the section, because a section belongs to the chapter that contains it. Page 5 then reads "Installing › First start", pages 6 and 7 read just "Recipes", and page 8 reads "Recipes › Ingredients". Without the clearing, page 6 would pair "Recipes" with "First start", which is worse than showing no section.

A level 2 heading may also come before any chapter, in a preface for instance. The present function gives an empty string for pages before the first chapter, and I want to keep that. So a section is only recorded once a chapter text is known. Otherwise the label would start with a bare separator, which looks like a mistake in the document.

The second half of the work is width. dibujarMarco draws izquierda and derecha into the same rectangle, cabeza, one aligned left and the other aligned right, and nothing compares their widths. A long enough chapter title already runs over the manual's name. Adding the section makes the right text considerably longer, so what is a rare blemish today would become a likely one. The two concerns have to be solved together.

The simplest remedy would be to join chapter and section in the lookup and let the drawing code elide the joined string. I decide against it, because the drawing code could then no longer tell the two parts apart. It might leave a separator followed by one or two letters, or a separator followed only by an ellipsis. Passing the two texts as a small struct, Rotulo, lets the fitting step treat the section as the part that gives way first.

The fitting goes in a helper, textoQueCabe, with three outcomes in order. If chapter, separator and section all fit, they are shown whole. If the section does not fit but has at least a minimum of room, it is elided on the right. Otherwise it is left out and the chapter stands alone, itself elided if even that is too wide. The minimum is 40 points, which should be enough for several letters at the small size of a running head. A section title narrower than that is still shown when it fits whole, because the whole-fit check comes first.

The room available is the width of cabeza less the width of izquierda and a gap of 18 points, so that the two texts never touch. Both constants are in points and are multiplied by plana.ppp, like the strip's own height. The widths have to be measured for the PDF device and not for the screen. For that reason the QFontMetricsF is built from the painter's current font and its device, which makes its numbers device pixels like those of cabeza.

Some figures make this concrete. Let plana.ppp be 4, the strip 2000 pixels wide and izquierda 600. The room is then 2000 − 600 − 72, or 1328 pixels. If the chapter with its separator takes 900, the section has 428 left; a section of 500 is elided to 428, since that is above the minimum of 160. If the chapter with its separator takes 1200, only 128 remain, so a section of 500 is dropped. A chapter 1500 pixels wide starts today at 500, overlapping the name by 100; with the fitting it is cut to 1328.

A chapter that fits in the room and has no section in force comes out as it does now, because elidedText returns a text that fits unchanged. One small difference remains: a chapter that today ends up closer than 18 points to the manual's name, without touching it, is now shortened. I accept that, since the two texts read as one line at that distance. Should the manual's name fill the strip by itself, the right side stays empty instead of being printed over it.

The contents pages go through dibujarMarco too, so their call changes to a label with contenido as the chapter and no section. It follows the same fitting and keeps the plain heading. The rest of the program calls planaDe and escribirManual, and both keep their signatures. Page numbers and the number of pages are untouched, since only the text inside the head strip differs. The opening comment of the file also needs a few words, so that it says what the head now shows.

A test should pin down the lookup around a chapter boundary: the last page of one chapter, the first page of the next before it has a section, the page where its first section begins, and a page before any chapter. For the width, the useful cases are a section that fits whole, one that is elided, one that is dropped, and a chapter that is too long by itself. The helpers are internal to the file, so such a test probably has to go through escribirManual and inspect the resulting pages.

@@ -2,13 +2,15 @@
  * Paints the finished PDF: title page, contents, then body, one QPainter page at a time.
  * escribirManual takes the level 1–2 headings and their pages from the already laid-out body. It
  * builds the contents twice, first only to count its pages, then with the real page numbers. Every
- * page after the title gets a running head and number from dibujarMarco. planaDe supplies the
+ * page after the title gets a running head and number from dibujarMarco; on body pages the head
+ * names the chapter and section, cut to the room the manual's name leaves. planaDe supplies the
  * geometry in device pixels, and the body must be laid out with page size plana.cuerpo.size(),
  * since dibujarPaginaDe cuts pages by that height.
  */
 #include "pdf.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextCursor>
@@ -103,8 +105,35 @@
     return f;
 }
 
-// Running head (manual's name, chapter) and the page number below.
-void dibujarMarco(QPainter& p, const Plana& plana, const QString& izquierda, const QString& derecha, int numero,
+// What the right side of a running head says; seccion is empty where none is in force.
+struct Rotulo {
+    QString capitulo;
+    QString seccion;
+};
+
+// Least gap between the two texts of a running head, in points.
+constexpr double kHuecoCabecera = 18;
+// A section title cut to less room than this, in points, says too little to be worth showing.
+constexpr double kMinimoSeccion = 40;
+
+// The label as one line no wider than `ancho` device pixels. The section gives way first: it is
+// shortened, then left out, and only then is the chapter shortened.
+QString textoQueCabe(const Rotulo& rotulo, const QFontMetricsF& medidas, double ancho, double minimoSeccion)
+{
+    if (ancho <= 0) return QString();
+    if (!rotulo.seccion.isEmpty()) {
+        const QString inicio = rotulo.capitulo + QStringLiteral(" \u203a ");
+        const double resto = ancho - medidas.horizontalAdvance(inicio);
+        // A title that fits whole is shown however short it is.
+        if (medidas.horizontalAdvance(rotulo.seccion) <= resto) return inicio + rotulo.seccion;
+        if (resto >= minimoSeccion)
+            return inicio + medidas.elidedText(rotulo.seccion, Qt::ElideRight, resto);
+    }
+    return medidas.elidedText(rotulo.capitulo, Qt::ElideRight, ancho);
+}
+
+// Running head (manual's name, chapter and section) and the page number below.
+void dibujarMarco(QPainter& p, const Plana& plana, const QString& izquierda, const Rotulo& derecha, int numero,
                   const Letras& letras)
 {
     p.save();
@@ -114,7 +143,12 @@
     // the text; the footer mirrors it at the bottom.
     const QRectF cabeza(plana.pagina.left(), plana.pagina.top(), plana.pagina.width(), 12 * plana.ppp);
     p.drawText(cabeza, Qt::AlignLeft | Qt::AlignTop, izquierda);
-    p.drawText(cabeza, Qt::AlignRight | Qt::AlignTop, derecha);
+    // Measured on the PDF itself, so the widths are device pixels like those of the strip.
+    const QFontMetricsF medidas(p.font(), p.device());
+    const double libre =
+        cabeza.width() - medidas.horizontalAdvance(izquierda) - kHuecoCabecera * plana.ppp;
+    p.drawText(cabeza, Qt::AlignRight | Qt::AlignTop,
+               textoQueCabe(derecha, medidas, libre, kMinimoSeccion * plana.ppp));
     p.setPen(QPen(kRaya, 0.5 * plana.ppp));
     p.drawLine(QPointF(cabeza.left(), cabeza.bottom()), QPointF(cabeza.right(), cabeza.bottom()));
     p.setPen(kGris);
@@ -125,15 +159,23 @@
     p.restore();
 }
 
-// The chapter in force on a page of the body: the last one begun by then.
-QString capituloEn(const QList<EntradaIndice>& entradas, int pagina)
-{
-    // Entries come in document order, so the last chapter begun on or before the page wins; pages
-    // before the first chapter get an empty string.
-    QString capitulo;
-    for (const EntradaIndice& e : entradas)
-        if (e.nivel == 1 && e.pagina <= pagina) capitulo = e.texto;
-    return capitulo;
+// The chapter and section in force on a page of the body: the last ones begun by then.
+Rotulo rotuloEn(const QList<EntradaIndice>& entradas, int pagina)
+{
+    // Entries come in document order, so the last chapter begun on or before the page wins, and
+    // the last section begun after it; pages before the first chapter get an empty label.
+    Rotulo rotulo;
+    for (const EntradaIndice& e : entradas) {
+        if (e.pagina > pagina) continue;
+        if (e.nivel == 1) {
+            // A new chapter ends the section of the one before.
+            rotulo.capitulo = e.texto;
+            rotulo.seccion.clear();
+        } else if (e.nivel == 2 && !rotulo.capitulo.isEmpty()) {
+            rotulo.seccion = e.texto;
+        }
+    }
+    return rotulo;
 }
 
 }  // namespace
@@ -175,13 +217,13 @@
     for (int i = 0; i < indice->pageCount(); ++i) {
         pdf.newPage();
         ++numero;
-        dibujarMarco(p, plana, cabecera, contenido, numero, letras);
+        dibujarMarco(p, plana, cabecera, Rotulo{contenido, QString()}, numero, letras);
         dibujarPaginaDe(p, *indice, i, plana.cuerpo);
     }
     for (int i = 0; i < cuerpo.pageCount(); ++i) {
         pdf.newPage();
         ++numero;
-        dibujarMarco(p, plana, cabecera, capituloEn(entradas, i), numero, letras);
+        dibujarMarco(p, plana, cabecera, rotuloEn(entradas, i), numero, letras);
         dibujarPaginaDe(p, cuerpo, i, plana.cuerpo);
     }
     p.end();
